The test of copper-plane detection that checks which tracks the pads feed only runs with the default neighbour search. `DetectCopperPlanes` also accepts `NetSearch::Scan`, the reference that the indexed search is meant to agree with, and that test never asks for it. Its boards also hold just a few tracks each. Please run those checks with both searches, naming the search in a failure. Add a board with many tracks whose planes are known in advance, and a board where every track is fed, so that the false answer is checked too. Existing test names and checks must stay.

`DetectCopperPlanes` takes a fifth argument, `search`, which defaults to `NetSearch::Indexed`. The detection calls in `DetectionKeepsOnlyWhatPadsFeed` all stop at the fourth argument, so the whole test goes through the indexed walk. `NetSearch::Scan` is documented as the reference against which the indexed walk is checked, and both are promised to give the same marks. Nothing in this test holds the detection to that promise.

This matters because the two searches can fail in different ways. `Scan` tests every item of a list, while `Indexed` first narrows the list to items near enough to touch. An error in the narrowing would lose a neighbour and turn a fed track into a plane. With only one search under test, a failure also does not say whether the contact rule or the narrowing is at fault.

The second weakness is scale. The board in this test has one pad and a handful of tracks on layer 0. A narrowing step has little to leave out there, so it could be wrong in ways that such a small board would probably not show. I want a board with enough tracks, spread far enough apart, that most of them are not candidates for any given neighbour test.

The third gap is the answer itself. The header says that the function returns true when at least one track is left unreached. In the calls of this test whose result is checked, the expectation is always `EXPECT_TRUE`, so an implementation that returned true unconditionally would satisfy them. I need a layer where every track is fed, and there the answer must be false.

For the existing checks, the simplest form is to turn the test body into a function that takes the search, `CheckOnlyPadFedTracksStay`, and to keep a `TEST` with the old name that calls it once per search. The body keeps its expectations as they are, and only its detection calls gain the fifth argument. Each call of the function builds its own `FakePlatform` and boards, so the expectation of exactly one repaint holds in both runs and no flag leaks from one search into the next.

GoogleTest's `TEST_P` is the obvious alternative. It would need a fixture and an instantiation, and it would change the full names under which these tests run, which any filter on the present names would miss. A plain loop over `kSearches` avoids that. What I give up is a separate pass or fail line per search, and `SCOPED_TRACE(SearchName(search))` makes up for it, because a failed expectation then carries "Indexed" or "Scan" with it.

I also considered running both searches and merely comparing the resulting flags. That would catch a disagreement, but not an error shared by both walks. Since I lay the board out myself, I can work out which tracks are fed and hold each search to that answer. Agreement between the two then follows from both matching the same expectation.

The larger board has 12 rows, 10 mm apart, and each row is a chain of 8 tracks of 10 mm laid end to end. The even rows start at a pad. One long track runs from (35, -5) to (35, 15), so it crosses rows 0 and 1 in the middle of their fourth track and stops 5 mm short of row 2. Row 1 has no pad of its own and is fed only through that crossing, which makes the walk go from a short track to a long one and back to a short one, then outwards in both directions.

The expected numbers follow directly. Rows 0, 2, 4, 6, 8 and 10 are fed by pads and row 1 by the crossing, which gives 7 rows of 8 tracks plus the long track, so 57 fed tracks. Rows 3, 5, 7, 9 and 11 remain, which gives 40 islands. For example, the track from (30, 10) to (40, 10) must not be a plane, while the one from (30, 30) to (40, 30) must be one. The present lines ask neither question, and the new ones ask both under each search. The coordinates keep the contacts unambiguous: ends that meet share exactly the same point, the crossing lies well inside both tracks, and separate rows are much further apart than the default pad and track sizes can bridge.

For the false answer I use a pad at (0, 0), a track from there to (10, 0), and a second track from (10, 0) to (10, 10). Both are reached, so the detection must return false, set no plane flag and, with `show` false, cause no repaint. Then I set `kTrackCopperPlane` on the second track, as a user would, and detect again. The header ties the answer to unreached tracks and says that a user's plane keeps its flag even when reached, so the second call must also return false while the flag stays. That separates "a track was left unreached" from "the layer holds a plane", which are easy to confuse.

Failure messages need some care in a loop over dozens of tracks. A bare `EXPECT_FALSE(IsPlane(t))` would fail without saying which track is meant, so I stream the first end of the track after the expectation. Together with the trace, that gives the search and a position on the board. I also check `CountMarkedTracks` after the large walk, because the detection promises to leave the visited marks clear and a long net is a good place to hold it to that.

Nothing outside the tests has to change. `NetSearch` arrives through the header that declares `DetectCopperPlanes`, since the enum appears in its signature. The only new include is `<vector>`, for the lists of fed tracks and islands. The test that follows, `DetectionAddsAndNeverRemovesPlanes`, stays as it is. It probably still relies on the default search, which is useful, because the default argument should remain exercised somewhere.

What these tests should pin down is therefore threefold: the feeding rules hold under either search, a net of many tracks is followed to its end without spilling into separate rows, and the return value reports unreached tracks and nothing else. The boards are small enough that I expect no noticeable cost from running each of them twice. I would still build and run the suite before relying on the new expectations, since they rest on the documented contract of the detection and not on its implementation.

@@ -1,6 +1,7 @@
 #include "toolpath/CopperPlanes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OutlineTestBoards.h"
 #include "support/FakePlatform.h"
@@ -17,12 +18,20 @@
   return TestFlags(*t, kTrackCopperPlane);
 }
 
-TEST(CopperPlanes, DetectionKeepsOnlyWhatPadsFeed) {
+// The two ways a walk finds its neighbours: the detection must give the same planes with both.
+constexpr NetSearch kSearches[] = {NetSearch::Indexed, NetSearch::Scan};
+
+const char* SearchName(NetSearch search) {
+  return search == NetSearch::Indexed ? "Indexed" : "Scan";
+}
+
+void CheckOnlyPadFedTracksStay(NetSearch search) {
+  SCOPED_TRACE(SearchName(search));
   FakePlatform platform;
   {
     Board b;  // no pads: every track is a plane
     TTrack* t = AddTrack(b, 0, 0, 0, 10, 0);
-    EXPECT_TRUE(DetectCopperPlanes(b, platform, 0, false));
+    EXPECT_TRUE(DetectCopperPlanes(b, platform, 0, false, search));
     EXPECT_TRUE(IsPlane(t));
   }
   Board b;
@@ -31,19 +40,19 @@
   TTrack* crossing = AddTrack(b, 0, 5, -3, 5, 3);   // merely crosses it
   TTrack* island = AddTrack(b, 0, 20, 20, 30, 20);  // reaches nothing
   TTrack* other = AddTrack(b, 1, 0, 0, 10, 0);      // pads of layer 0 do not feed layer 1
-  EXPECT_TRUE(DetectCopperPlanes(b, platform, 0, true));
+  EXPECT_TRUE(DetectCopperPlanes(b, platform, 0, true, search));
   EXPECT_FALSE(IsPlane(fed));
   EXPECT_FALSE(IsPlane(crossing));
   EXPECT_TRUE(IsPlane(island));
   EXPECT_EQ(CountMarkedTracks(b, 0), 0);
   EXPECT_EQ(platform.repaints, 1);
-  EXPECT_TRUE(DetectCopperPlanes(b, platform, 1, false));
+  EXPECT_TRUE(DetectCopperPlanes(b, platform, 1, false, search));
   EXPECT_TRUE(IsPlane(other));
 
   // A disabled pad saves nothing; a disabled track does not conduct.
   ClearFlags(*island, kTrackCopperPlane);
   SetFlags(*pad, kPadDisabled);
-  DetectCopperPlanes(b, platform, 0, false);
+  DetectCopperPlanes(b, platform, 0, false, search);
   EXPECT_TRUE(IsPlane(fed));
   EXPECT_TRUE(IsPlane(crossing));
   ClearFlags(*pad, kPadDisabled);
@@ -52,9 +61,64 @@
   TTrack* beyond = AddTrack(b, 0, 10, 0, 15, 0);
   SetFlags(*crossing, kTrackDisabled);
   TTrack* behindDisabled = AddTrack(b, 0, 5, 3, 8, 3);
-  DetectCopperPlanes(b, platform, 0, false);
+  DetectCopperPlanes(b, platform, 0, false, search);
   EXPECT_FALSE(IsPlane(beyond));
   EXPECT_TRUE(IsPlane(behindDisabled));
+}
+
+TEST(CopperPlanes, DetectionKeepsOnlyWhatPadsFeed) {
+  for (NetSearch search : kSearches) CheckOnlyPadFedTracksStay(search);
+}
+
+// Rows of tracks laid end to end, 10 mm apart. A pad starts each even row; row 1 is fed only by
+// a long track that crosses it and row 0.
+TEST(CopperPlanes, DetectionFollowsLongRowsOfTracks) {
+  for (NetSearch search : kSearches) {
+    SCOPED_TRACE(SearchName(search));
+    FakePlatform platform;
+    Board b;
+    std::vector<TTrack*> fed, islands;
+    for (int row = 0; row < 12; ++row) {
+      const float y = static_cast<float>(10 * row);
+      const bool hasPad = row % 2 == 0;
+      if (hasPad) AddPad(b, 0, 0, y);
+      for (int column = 0; column < 8; ++column) {
+        const float x = static_cast<float>(10 * column);
+        TTrack* t = AddTrack(b, 0, x, y, x + 10, y);
+        (hasPad || row == 1 ? fed : islands).push_back(t);
+      }
+    }
+    fed.push_back(AddTrack(b, 0, 35, -5, 35, 15));
+
+    EXPECT_TRUE(DetectCopperPlanes(b, platform, 0, false, search));
+    for (const TTrack* t : fed) {
+      EXPECT_FALSE(IsPlane(t)) << "fed track at " << t->x1 << ", " << t->y1;
+    }
+    for (const TTrack* t : islands) {
+      EXPECT_TRUE(IsPlane(t)) << "island at " << t->x1 << ", " << t->y1;
+    }
+    EXPECT_EQ(CountMarkedTracks(b, 0), 0);
+  }
+}
+
+// The answer tells whether a track was left unreached, not whether the layer holds a plane.
+TEST(CopperPlanes, DetectionAnswersFalseWhenEveryTrackIsFed) {
+  for (NetSearch search : kSearches) {
+    SCOPED_TRACE(SearchName(search));
+    FakePlatform platform;
+    Board b;
+    AddPad(b, 0, 0, 0);
+    TTrack* first = AddTrack(b, 0, 0, 0, 10, 0);
+    TTrack* second = AddTrack(b, 0, 10, 0, 10, 10);
+    EXPECT_FALSE(DetectCopperPlanes(b, platform, 0, false, search));
+    EXPECT_FALSE(IsPlane(first));
+    EXPECT_FALSE(IsPlane(second));
+    EXPECT_EQ(platform.repaints, 0);
+
+    SetFlags(*second, kTrackCopperPlane);  // made a plane by the user
+    EXPECT_FALSE(DetectCopperPlanes(b, platform, 0, false, search));
+    EXPECT_TRUE(IsPlane(second));
+  }
 }
 
 TEST(CopperPlanes, DetectionAddsAndNeverRemovesPlanes) {
